The journal benchmark counts every event it hands over as processed, even when the insertion failed, because a failed insertion is only logged. A run with lost rows therefore reports throughput that the database never delivered. Such a run should end with a benchmark error instead of figures. So that rows can be attributed to a session, each journalling session should write under its own account.

`BM_Journal` calls `isqlLite::SaveWhatsRecevieEvent` in its loop and then passes `state.iterations()` to `SetItemsProcessed`. That call returns nothing and by contract never throws: a database failure, such as a lock held past the busy wait, ends as a log line. The benchmark therefore has no way to notice a lost row, and its items and bytes figures include insertions that never happened. The risk is greatest when several threads write at once, which is probably one of the registered variants.

The journal function has to stay silent for the sake of the event handler, so the evidence must come from the table itself. After the loop I count the rows in `whats_receive_event` and compare the count with `state.iterations()`. A plain total would mix in rows from earlier runs and from other threads. I would then need a baseline and the number of threads, and I would depend on when each thread takes its count. Counting by `my_jid` avoids all of that, provided no two clients share an account. At present they do share one, because `PairedClient::DeviceJID` always returns the user `8613800000000`. I therefore give each `PairedClient` the next number from an atomic counter that starts at that value. This is also closer to real use, where separate sessions normally belong to separate accounts.

Suppose a session runs 1000 iterations and 3 of its insertions fail. The present lines report 1000 items for it, and the bytes of 1000 events. With the new lines, `JournalledRows` returns 997, which differs from 1000, so the run ends through `SkipWithError` with "some events were not journalled" and sets no items or bytes. If all 1000 insertions succeed, the count is 1000 and both figures are set by the same expressions as before.

The count runs after the measured loop, where the benchmark library has already stopped the timer, so it does not affect the measured time. Other threads do not disturb it, since it selects only the rows of its own client. The library may also call the function several times while it searches for an iteration count. Each call constructs a new client and so starts with an account that has no rows. If the count itself fails, I report the database's own message, because a run that cannot be verified should not publish figures either. `DeviceJID` still builds the JID from a short user text on each call, so the work inside the loop should stay practically the same.

The lookup relies on the journal storing the short JID, user and server without the device number, which is what the journal promises for `my_jid`. I therefore build the parameter with `ShortString()`. A check should pin down two cases. A healthy database must give a normal result for one thread and for several threads. A database on which insertions fail, for example because the journal table has been dropped, must give a benchmark error instead of a throughput figure.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,16 +32,21 @@
     std::string json_;
 };
 
+// The client of one session; each has an account of its own, so its journal rows can be told apart.
 class PairedClient : public wa::Client {
   public:
     std::optional<wa::JID> DeviceJID() const override {
-        return wa::JID{"8613800000000", 0, 7, 0, "s.whatsapp.net"};
+        return wa::JID{user_, 0, 7, 0, "s.whatsapp.net"};
     }
     bool IsConnected() const override { return true; }
     bool IsLoggedIn() const override { return true; }
     std::expected<void, std::string> Logout() override { return {}; }
     void Disconnect() override {}
     void RemoveEventHandlers() override {}
+
+  private:
+    static inline std::atomic<int64_t> nextUser_{8613800000000};
+    const std::string user_ = std::to_string(nextUser_++);
 };
 
 // One database in a temporary home for the whole program.
@@ -70,12 +76,37 @@
     return s;
 }
 
+// The number of journal rows of the client's account.
+std::expected<int64_t, isqlLite::Error> JournalledRows(const PairedClient& client) {
+    int64_t rows = 0;
+    auto counted = store().db->Query(
+        "SELECT count(*) FROM whats_receive_event WHERE my_jid = ?",
+        isqlLite::Params{client.DeviceJID()->ShortString()},
+        [&rows](const isqlLite::Row& row) -> std::expected<void, isqlLite::Error> {
+            rows = row.Int(0);
+            return {};
+        });
+    if (!counted)
+        return std::unexpected(counted.error());
+    return rows;
+}
+
 void BM_Journal(benchmark::State& state) {
     store();
     const SizedEvent event(static_cast<size_t>(state.range(0)));
     const PairedClient client;
     for (auto _ : state)
         isqlLite::SaveWhatsRecevieEvent(&event, &client);
+    // A failed insertion is only logged; the rows tell whether every event was written.
+    const auto rows = JournalledRows(client);
+    if (!rows) {
+        state.SkipWithError(rows.error().c_str());
+        return;
+    }
+    if (*rows != state.iterations()) {
+        state.SkipWithError("some events were not journalled");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
